The tests for names typed into the file dialog type each name while the dialog still shows the folder it opened in. A player often goes to another folder first, and the model promises that a typed name is relative to the folder shown. A model that kept resolving names against its opening folder would pass today. Please cover names typed after going elsewhere: files to open and to save, a name that shows only in the opening folder, an absolute path and the folder above. Also cover moving in and back out. A failing case should say that it was typed from another folder.

The parameterised test builds its FileChooserModel with dir.path() as the initial folder and an empty list of places, and then prepares the typed name. Nothing in between moves the model, so the folder it opened in and the folder it shows are the same for each row of the table. The contract in the model's header says that a typed name is relative to the folder shown unless it is absolute. The present rows cannot tell those two folders apart.

The gap is easiest to see with a faulty model. Suppose chooseTyped resolves names against the initial folder it was given, or looks for names as they show in a listing that it took only once. Typing "b.vkst" to open then finds the file that SetUp writes into the temporary folder, and the answer is right because no other folder is ever involved. The same fault in the real dialog would open or save a file in a folder the player has already left.

I want the table to carry this, because a row already states the typed text, the purpose, the outcome and the resulting path. TypedName therefore gets one more member, goneToInDir, which names a folder below the temporary one to go to before typing. It comes last and has a default initialiser, so the existing rows keep their form and still type in the opening folder. When it is set, the test offers that folder as a place, goes there with goToPlace and asserts that the model shows it. I use ASSERT_EQ there because the rest of such a row means nothing if the move failed.

The simpler option is to pass the other folder as the initial one. I decide against it because the initial folder and the folder shown would again be the same, so the faulty model would still pass. The model has to open in one folder and then show another one. Going through a place does this without relying on typed names, which are what these rows examine.

The folder to go to is the one SetUp already creates under kShiftJisFolder. It needs a file that the temporary folder lacks, so SetUp also writes "c.vkst" into it. With b.vkst in one folder and c.vkst in the other, each name exists in only one of them. Typing "c.vkst" after the move must give Chosen with the path inside the Shift-JIS folder. Typing "b.vkst" to open must give NoSuchFile, with the path that would have been there, whereas the same text typed in the opening folder finds the file. To save, "b.vkst" is Chosen in the new folder, since any name will do for saving.

Three more rows cover the edges. "フォルダ" is how the Shift-JIS folder shows in the temporary folder, but no entry shows like that inside the folder itself. Typed there to save, it must therefore be Chosen as a new UTF-8 name and must not enter a folder known from the earlier listing. An absolute path to b.vkst must still reach the temporary folder's file. Typing ".." must enter the temporary folder, with an empty pathInDir, just as the row for a folder's parent expects for an absolute path.

The table makes one move per row, so it does not show that the base keeps changing. A separate test does that with a single model. It types "c.vkst" in the temporary folder and expects NoSuchFile, enters the folder by typing "フォルダ", and types "c.vkst" again, which is now Chosen with the full path. After goUp, the same text must give NoSuchFile again. A model that updated its base only in goToPlace, or only on the way in, would fail here.

PrintTo has to change as well. Some new rows reuse the descriptions "a file", "a new file" and "an absolute path", so their printed parameters would otherwise read like those of rows typed in the opening folder. Adding ", from a place gone to" keeps them apart in a failure message. All of this rests on behaviour the model's header already promises, so I expect the program itself to need no change.

@@ -22,6 +22,7 @@
   void SetUp() override {
     std::filesystem::create_directory(dir / kShiftJisFolder);
     writeBytes(dir / "b.vkst", "");
+    writeBytes(dir / kShiftJisFolder / "c.vkst", "");
   }
 
   // The bytes of a path in the temporary folder, or of the folder itself.
@@ -38,10 +39,14 @@
   FileChooserPurpose purpose;
   ChoiceOutcome outcome;
   std::string pathInDir;  // the answer or the folder entered, below the temporary folder
+  std::string goneToInDir = {};  // the place gone to before typing, likewise; empty to stay
 };
 
 void PrintTo(const TypedName& name, std::ostream* out) {
   *out << name.what << (name.purpose == FileChooserPurpose::Open ? " to open" : " to save");
+  if (!name.goneToInDir.empty()) {
+    *out << ", from a place gone to";
+  }
 }
 
 class FileChooserTypedNameTest : public FileChooserModelTest,
@@ -49,7 +54,12 @@
 
 TEST_P(FileChooserTypedNameTest, ComesToWhatAPlayerExpects) {
   const TypedName& name = GetParam();
-  FileChooserModel model(name.purpose, kFilter, {dir.path(), {}});
+  FileChooserModel model(name.purpose, kFilter,
+                         {dir.path(), {{"移動先のフォルダー", inDir(name.goneToInDir)}}});
+  if (!name.goneToInDir.empty()) {
+    model.goToPlace(0);
+    ASSERT_EQ(model.folder().native(), inDir(name.goneToInDir));
+  }
   // "{dir}" stands for the temporary folder, to type an absolute path.
   std::string typed = name.typed;
   if (typed.starts_with("{dir}")) {
@@ -81,7 +91,31 @@
                   kShiftJisFolder},
         TypedName{"a folder's parent", "{dir}/" + kShiftJisFolder + "/..", kOpen,
                   ChoiceOutcome::EnteredFolder, ""},
-        TypedName{"nothing", "", kOpen, ChoiceOutcome::Nothing, ""}));
+        TypedName{"nothing", "", kOpen, ChoiceOutcome::Nothing, ""},
+        TypedName{"a file", "c.vkst", kOpen, ChoiceOutcome::Chosen, kShiftJisFolder + "/c.vkst",
+                  kShiftJisFolder},
+        TypedName{"a file of the first folder", "b.vkst", kOpen, ChoiceOutcome::NoSuchFile,
+                  kShiftJisFolder + "/b.vkst", kShiftJisFolder},
+        TypedName{"a new file", "b.vkst", kSave, ChoiceOutcome::Chosen,
+                  kShiftJisFolder + "/b.vkst", kShiftJisFolder},
+        TypedName{"a name the first folder shows", "フォルダ", kSave, ChoiceOutcome::Chosen,
+                  kShiftJisFolder + "/フォルダ", kShiftJisFolder},
+        TypedName{"an absolute path", "{dir}/b.vkst", kOpen, ChoiceOutcome::Chosen, "b.vkst",
+                  kShiftJisFolder},
+        TypedName{"the folder above", "..", kOpen, ChoiceOutcome::EnteredFolder, "",
+                  kShiftJisFolder}));
+
+// A typed name is relative to the folder shown at that moment, on the way in and back out.
+TEST_F(FileChooserModelTest, TypedNamesFollowTheFolderShown) {
+  FileChooserModel model(kOpen, kFilter, {dir.path(), {}});
+  EXPECT_EQ(model.chooseTyped("c.vkst").outcome, ChoiceOutcome::NoSuchFile);
+  EXPECT_EQ(model.chooseTyped("フォルダ").outcome, ChoiceOutcome::EnteredFolder);
+  const FileChoice inFolder = model.chooseTyped("c.vkst");
+  EXPECT_EQ(inFolder.outcome, ChoiceOutcome::Chosen);
+  EXPECT_EQ(inFolder.path.native(), inDir(kShiftJisFolder + "/c.vkst"));
+  model.goUp();
+  EXPECT_EQ(model.chooseTyped("c.vkst").outcome, ChoiceOutcome::NoSuchFile);
+}
 
 // Places given however their paths are spelled are known again wherever the player goes.
 TEST_F(FileChooserModelTest, KnowsThePlaceOfTheFolderShown) {
